Reading a file can leave it open. If memory runs out while `Read` collects the contents, the exception passes the hand-written close and the descriptor is lost for the rest of the run. `WriteAtomic` has no such leak today, but it repeats its close, delete and errno handling at each failing step, so one forgotten line in a later change would strand a hidden temporary file or report the wrong reason. Please make both operations release what they opened however they end, and have a failed write delete its temporary file. Results and reason texts must stay the same.

The present code manages two kinds of resource by hand: open descriptors in `Read` and `WriteAtomic`, and the temporary file that `WriteAtomic` makes with `mkstemp`. Each way out has to remember what is held at that moment and release it in the right order. That works only as long as every way out is one that somebody wrote down, and an exception is not.

`Read` shows the actual defect. After the open succeeds, `fd` is a plain `int`, and it is closed in two places: inside the `fail` lambda and just before `return out`. Between them stand `out.reserve`, which may ask for as much as `kMaxFileBytes`, and `out.append` in the loop. Both can throw `std::bad_alloc`, and then neither `::close` runs.

Take a regular file of 10 MiB, and suppose that the open returns descriptor 7 and the `reserve` call throws. Under the present lines the exception leaves `Read` and descriptor 7 stays open until the process ends. If a caller catches the exception and tries again, it loses another descriptor on each attempt. With an owning object on the stack, unwinding closes 7 and the caller gets the same exception. The exception itself should keep travelling, because turning it into an empty result with a reason would be a change of behaviour that nobody needs here.

`WriteAtomic` is correct today but fragile. The write, fsync, close and rename steps each save `errno` in a local `e`, delete the temporary file, restore `errno` and call `fail`, and the write and fsync steps also close `fd` first. These are four copies of nearly the same lines, with small differences that matter: after a failed `::close` the descriptor must not be closed again, while after a failed `::fsync` it must be. A fifth step would have to get all of this right once more.

I could repair only `Read` by wrapping its body in a `try` block that closes and rethrows. That would fix the leak, but it would add one more hand-written cleanup path to a file that already has too many. The standard C++ answer is a destructor, and the same small type serves both functions, so I prefer that.

The first type, `Descriptor`, owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It also needs an explicit `Close` that returns whether the call worked, since `WriteAtomic` reports a failed close as an error. `Close` sets the stored number to -1 through `std::exchange` before it looks at the result, so a descriptor whose close failed is never closed a second time. `std::exchange` is the reason for including `<utility>`.

The second type, `TempFile`, holds the path, a `Descriptor` and a flag saying that the file is still pending. Its constructor takes the finished pattern, runs `mkstemp` on its own copy of the string and applies mode 0600 as now. `MoveTo` renames the file and clears the flag only when the rename succeeds. The destructor closes the descriptor if it is still open and then unlinks the path if the flag is still set, which is the order the write and fsync failures use today.

If `mkstemp` fails, there is nothing to delete and the flag must stay false, otherwise the destructor would unlink a name that this object never created. The constructor therefore returns at once in that case. It makes no system call after the failed one, so `errno` still holds the cause when `WriteAtomic` asks `IsOpen` and reports "create temporary file".

The order of reporting and cleaning up turns round, and this is what makes the saved `e` variables unnecessary. Today the cleanup runs first and may overwrite `errno`, so each step has to rescue the value. With `TempFile`, `fail` runs while the object is still alive, and the destructor does its work after the message is complete. I still want `fail` to copy `errno` before it calls `assign` and `append`, because those string operations may allocate, and it is simplest not to depend on what an allocation does to `errno`.

A full disk is a good example for the write path. Suppose `::write` returns -1 with `ENOSPC`. The present lines close the descriptor, unlink the temporary file, restore `errno` and produce "write: " followed by the system's text for that error. The new lines produce the same string first, and then close and unlink as the function returns false. The caller gets the same result, and the directory is equally clean. An interrupted write with `EINTR` still continues the loop, since that check stays ahead of the failure.

Once closing is no longer the job of `fail` in `Read`, the lambda does nothing but record a reason and return `std::nullopt`. It can then stand at the top of the function and serve the refusals up to and including a failed open, which now spell out the same two statements four times. For a directory, `::stat` succeeds, `S_ISREG` is false, and the reason is "it is a directory, not a file" both before and after. The order of the checks has to stay, because looking before opening is what keeps a FIFO or a device from being opened at all, and `O_NONBLOCK` still covers a name that is swapped in between.

The directory descriptor at the end of `WriteAtomic` becomes a `Descriptor` as well. Its fsync remains best effort: if the directory cannot be opened or synced, the function still returns true, because the rename has already happened. Making that an error would tell the caller that the old file is untouched when it is not. The game store and the save tool both use the boolean and the reason string of `WriteAtomic`, so neither may shift.

There is a limit to what destructors can do. If the process is killed between `mkstemp` and the rename, no destructor runs and the temporary file stays in the directory, exactly as it does now. That is the price of leaving the old file intact in a crash, and removing such leftovers would need a rule for telling them from the file of another running writer. I leave that question alone.

Tests should pin down the visible contract. Reading a missing path, a directory and an ordinary file should give the same values and reasons as before, also with a null `error`. Renaming onto an existing directory is an easy way to make the last write step fail: `WriteAtomic` must return false with a reason that starts with "rename: ", and a listing of the parent must show no name containing ".tmp". A successful write should leave just the target with the new bytes. The leak in `Read` needs an allocation that fails on purpose, so a check there would compare the number of open descriptors before and after a `std::bad_alloc`; whether the test setup can inject one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -35,6 +36,27 @@
   if (error) *error = std::move(reason);
   return false;
 }
+
+// Owns an open descriptor: it is closed on every way out, also when an exception passes through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked. The descriptor is given up either
+  // way: after a failed close its number may already belong to another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Why something that is there is not a file that can be read.
 const char* NotAFile(mode_t mode) {
@@ -66,38 +88,25 @@
 }  // namespace
 
 std::optional<std::string> StdFiles::Read(const std::string& path, std::string* error) const {
-  // Looked at before it is opened: opening a FIFO would wait for a writer, a device may answer forever.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    Refuse(error, CannotOpen(path, errno));
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Refuse(error, NotAFile(st.st_mode));
-    return std::nullopt;
-  }
-  if (std::uintmax_t(st.st_size) > kMaxFileBytes) {
-    Refuse(error, TooLarge(st.st_size));
-    return std::nullopt;
-  }
-  // Non-blocking, in case the name was swapped for a FIFO between the look and the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    Refuse(error, CannotOpen(path, errno));
-    return std::nullopt;
-  }
-  std::string out;
   auto fail = [&](std::string reason) -> std::optional<std::string> {
-    ::close(fd);
     Refuse(error, std::move(reason));
     return std::nullopt;
   };
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  // Looked at before it is opened: opening a FIFO would wait for a writer, a device may answer forever.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(CannotOpen(path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(NotAFile(st.st_mode));
+  if (std::uintmax_t(st.st_size) > kMaxFileBytes) return fail(TooLarge(st.st_size));
+  // Non-blocking, in case the name was swapped for a FIFO between the look and the open.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return fail(CannotOpen(path, errno));
+  std::string out;
+  if (::fstat(fd.Get(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail(NotAFile(st.st_mode));
   out.reserve(std::size_t(std::min<std::uintmax_t>(std::uintmax_t(st.st_size), kMaxFileBytes)));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
@@ -106,7 +115,6 @@
     if (out.size() + std::size_t(n) > kMaxFileBytes) return fail(TooLarge(-1));  // it grew while being read
     out.append(buf, std::size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -121,6 +129,39 @@
 bool StdFiles::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 namespace {
+
+// A temporary file made from a mkstemp pattern, readable by the player alone. Unless it is moved
+// into place it is deleted together with its descriptor, whichever way the write ends.
+class TempFile {
+ public:
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())) {
+    if (!fd_.IsOpen()) return;  // nothing was made, and errno still tells why
+    pending_ = true;
+    ::fchmod(fd_.Get(), 0600);
+  }
+  ~TempFile() {
+    fd_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  // Gives the file its final name; from then on it is no longer temporary.
+  bool MoveTo(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool pending_ = false;
+};
 
 // The file that `path` finally names: symbolic links are followed (a relative target from the
 // link's own folder), so that replacing it keeps the link and lands on the player's real file.
@@ -146,9 +187,10 @@
 bool StdFiles::WriteAtomic(const std::string& path, const std::string& bytes, std::string* error) {
   auto fail = [&](const char* what) {
     if (error) {
+      const int err = errno;  // taken before the string operations can change it
       error->assign(what);
       error->append(": ");
-      error->append(std::strerror(errno));
+      error->append(std::strerror(err));
     }
     return false;
   };
@@ -160,49 +202,26 @@
   std::string name = ".";
   name.append(target.filename().string());
   name.append(".tmpXXXXXX");
-  std::string tmp = (dir / name).string();
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail("create temporary file");
-  ::fchmod(fd, 0600);
+  // Each failure below is reported first; the temporary file is cleaned up on the way out.
+  TempFile tmp((dir / name).string());
+  if (!tmp.IsOpen()) return fail("create temporary file");
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
       return fail("write");
     }
     p += n;
     left -= std::size_t(n);
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail("fsync");
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail("close");
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail("rename");
-  }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (::fsync(tmp.Get()) != 0) return fail("fsync");
+  if (!tmp.Close()) return fail("close");
+  if (!tmp.MoveTo(file)) return fail("rename");
+  // Best effort: the new file is already in place, so a failure here is not reported.
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return true;
 }
 
